Make the errors from the QRM traffic modes say what is wrong and what would work. A sample rate that is too low is refused without the lowest usable one, and a NaN rate slips through. With stations requested, a NaN tone, or a wanted speed that is not positive and finite, should be refused by name before any station is drawn. When the keying code refuses a station's timing settings, the error should name the station, its speed and what it was sending. An unusable traffic mode should be named along with the valid ones. Errors stay `text::SettingError`, and valid settings give the same stations.

The failures on this path all surface as `text::SettingError`, whose contract in its header is one line naming the option, the value and the range, to be printed straight to the user. `makeTrafficStations` does not live up to that. The known caller returns its result directly, so whatever text is thrown here is probably what the user reads. I want each message to carry the offending value and, where this code knows it, the value that would be accepted.

`audioBand` is the clearest case. It puts the band between `kTrafficBandEdgeHz`, which is 150, and half the sample rate less 150, and throws when the upper edge lies below the lower one. At 500 Hz the edges are 150 and 100, so it throws "sample rate 500 Hz leaves no room for QRM traffic". The user learns that 500 is wrong but not that 600 is enough. The limit follows from the constant: `high` reaches `low` exactly at four times the edge. I compute it as `4 * kTrafficBandEdgeHz`, so it cannot drift from the constant. The message becomes "sample rate 500 Hz leaves no room for QRM traffic: use at least 600 Hz".

The same check has a hole. For a NaN rate `band.high` is NaN, and `band.high < band.low` is false, so the function returns a band with a NaN edge and raises no error. Turning the condition round to `!(band.high >= band.low)` refuses NaN and leaves the verdict for every ordinary number as it is. A rate of exactly 600 Hz gives 150 on both sides and still passes. The caller probably checks the sample rate already, but a function that exists to reject unusable rates should not depend on that.

The tone and the wanted speed reach the constructor without any check there. By the header's contract each station's frequency is drawn around the tone and its speed within 30 % of `wantedWpm`, so a NaN tone can only lead to meaningless frequencies. A dot lasts 1.2 / WPM seconds, so a speed of 0 gives no finite dot length and a negative one gives a negative length. An infinite speed gives dots of no length. Whether the timing code further down objects to any of these still has to be checked, but even if it does, it could only complain about a station's speed and not about the value the user gave.

I therefore check both at the start of the constructor body, where the original values are still at hand. A wanted speed of 0 then gives "speed 0 WPM cannot key QRM traffic: use a finite speed above 0 WPM". I leave an infinite tone alone, because frequencies are kept inside the band and such a tone probably just ends up at an edge. The check applies only when `settings.stations` is above 0: with no stations nothing is drawn from these values, and a call that yields an empty list today should go on doing so. The sample rate is still judged first, since `band_` is initialised before the body runs.

The next weak point is in `send`, where `keying::timeMessage` is called with `station.wpm` and the station's weight and jitter. Its header says it throws `text::SettingError` for an option out of its range. All of these values are drawn, so such an error would name a number that the user never entered. A wanted speed close to a limit could well produce a station speed beyond it, if the timing code enforces one. The plain error would then look like a contradiction of the command line.

I move the timing of one over into a small const member, `timeOver`, which builds the same `TimingOptions` and makes the same call with the same jitter seed. If a `SettingError` comes out, it throws a new one that puts the station's index, its speed and the text of the over in front of the original reason. The index counts from 0, as `k` does and as the `partner` field in a station does. A try block inside `send` would also work, but `over` could then no longer be a const initialised in one step, and the scheduling logic would be harder to follow.

I catch only `SettingError` there. `parseExtendedMessage` can throw `MessageError`, but the overs are composed by this program, so such an error would be a programming mistake and should pass through unchanged. Catching `std::exception` would be worse still, because it would turn an allocation failure into a complaint about a setting.

The last message is "QRM traffic mode not known", thrown after the switch for `Continuous` and for any value outside the enum. It does not say which mode arrived. I build the new text from `kQrmTrafficNames`, so `Continuous` gives "QRM traffic mode not known: 'continuous', use one of qso, contest, pileup". A value outside the enum has no name, and `nameOf` would index past the end of the array with it, so I compare the index with the array's size first and print the bare number in that case. A value of 7 reads "not known: 7" followed by the same list.

In both messages that exist today I keep the present wording as the opening and add to its end, so anything that matches on those words still matches. The exception type is unchanged everywhere, and the mode is still judged where it is now, after the switch. No random draw is added, removed or moved: the jitter seed is still taken in `send` and handed on, so valid settings give the same runs and labels as before.

Tests should pin down that 599 Hz is refused with 600 in the text, that 600 Hz passes and that a NaN rate throws. They should also cover a NaN tone and speeds of 0, -5, NaN and infinity, each refused with one station and accepted with none. `Continuous` should throw a text holding 'continuous' and the three usable names, and a cast value such as 7 should show its number. The station context in `timeOver` can be tested only with a speed that the timing code really rejects, so its limits have to be looked up first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "keying/extended_morse.h"
 #include "keying/morse_timing.h"
@@ -53,13 +54,46 @@
 };
 
 AudioBand audioBand(double sampleRate) {
-    // At 8000 Hz the band is [150, 3850] Hz; any sample rate below 600 Hz leaves high below low
-    // and throws.
+    // At 8000 Hz the band is [150, 3850] Hz; any sample rate below 600 Hz, four times the edge,
+    // leaves high below low and throws. The test is written so that a NaN rate, for which every
+    // comparison is false, throws too.
     const AudioBand band{kTrafficBandEdgeHz, sampleRate / 2 - kTrafficBandEdgeHz};
-    if (band.high < band.low) {
-        throw text::SettingError("sample rate " + text::shortestText(sampleRate) + " Hz leaves no room for QRM traffic");
+    if (!(band.high >= band.low)) {
+        throw text::SettingError("sample rate " + text::shortestText(sampleRate) +
+                                 " Hz leaves no room for QRM traffic: use at least " +
+                                 text::shortestText(4 * kTrafficBandEdgeHz) + " Hz");
     }
     return band;
+}
+
+// Refuses a wanted tone or speed from which no station can be drawn: a NaN tone would make every
+// station's frequency NaN, and a speed that is not positive and finite gives a dot no usable
+// length.
+void checkWanted(double toneHz, double wantedWpm) {
+    if (std::isnan(toneHz)) {
+        throw text::SettingError("tone " + text::shortestText(toneHz) +
+                                 " Hz gives QRM traffic no frequency: use a number");
+    }
+    // NaN fails the comparison, so it is refused along with 0 and the negative speeds.
+    if (!(wantedWpm > 0) || std::isinf(wantedWpm)) {
+        throw text::SettingError("speed " + text::shortestText(wantedWpm) +
+                                 " WPM cannot key QRM traffic: use a finite speed above 0 WPM");
+    }
+}
+
+// The error for a mode without a schedule here: names the mode, or gives its number when it is no
+// value of the enum, and lists the modes that have one.
+text::SettingError unknownMode(QrmTraffic traffic) {
+    const auto index = static_cast<std::size_t>(traffic);
+    const std::string mode = index < kQrmTrafficNames.size() ? "'" + std::string(kQrmTrafficNames[index]) + "'"
+                                                             : std::to_string(static_cast<int>(traffic));
+    std::string usable;
+    for (const std::string_view name : kQrmTrafficNames) {
+        if (name == nameOf(QrmTraffic::Continuous, kQrmTrafficNames)) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += name;
+    }
+    return text::SettingError("QRM traffic mode not known: " + mode + ", use one of " + usable);
 }
 
 // A station's operator while the schedules are drawn: its stream (after the
@@ -93,6 +127,8 @@
     Traffic(const QrmSettings& settings, double toneHz, double wantedWpm, double sampleRate, std::int64_t totalSamples,
             std::uint64_t fileSeed)
         : settings_(settings), band_(audioBand(sampleRate)), rate_(sampleRate), total_(totalSamples) {
+        // Without stations nothing is drawn from the tone and the speed, so any value will do.
+        if (settings.stations > 0) checkWanted(toneHz, wantedWpm);
         // Station k's stream is derived from k alone, so adding stations leaves the earlier ones'
         // draws unchanged.
         const random::RandomStream traffic(fileSeed, random::StreamId::QrmTraffic);
@@ -190,6 +226,22 @@
         return samples(uniformIn(stream, shortestS, longestS));
     }
 
+    // Times one over with station k's fist. A setting that timeMessage() refuses is reported with
+    // the station, its speed and the over, because these values are drawn and the user never typed
+    // them.
+    keying::TimedMessage timeOver(std::size_t k, const std::string& over, std::uint64_t jitterSeed) const {
+        const QrmStation& station = stations_[k];
+        keying::TimingOptions options;
+        options.weightPercent = station.weightPercent;
+        options.jitterPercent = station.jitterPercent;
+        try {
+            return keying::timeMessage(keying::parseExtendedMessage(over), rate_, station.wpm, options, jitterSeed);
+        } catch (const text::SettingError& error) {
+            throw text::SettingError("QRM station " + std::to_string(k) + " at " + text::shortestText(station.wpm) +
+                                     " WPM, sending '" + over + "': " + error.what());
+        }
+    }
+
     // Keys `text` on station k from sample `at` (or from the end of its last
     // over, if later) with its fist, each over's jitter drawn afresh.
     // Returns the sample after its last key-down.
@@ -203,11 +255,7 @@
         // never overlap.
         at = std::max(at, op.end);
         if (at >= total_) return at;
-        keying::TimingOptions options;
-        options.weightPercent = station.weightPercent;
-        options.jitterPercent = station.jitterPercent;
-        const keying::TimedMessage over =
-            keying::timeMessage(keying::parseExtendedMessage(text), rate_, station.wpm, options, jitterSeed);
+        const keying::TimedMessage over = timeOver(k, text, jitterSeed);
         if (station.startSample == total_) station.startSample = at;
         // The key-up gap from the last over's final key-down to this over's start.
         appendRun(station.runs, false, op.end, at - op.end, total_);
@@ -387,7 +435,7 @@
     }
     // Continuous stations come from makeQrmStations, so a Continuous mode, like any value the
     // switch does not name, ends here.
-    throw text::SettingError("QRM traffic mode not known");
+    throw unknownMode(settings.traffic);
 }
 
 }  // namespace vantel::channel
